The program page tests dismiss a question only when a program is being started for the first time. The questions for starting over and for abandoning are only ever confirmed, and no test resumes a paused program while another one is under way. A page that treated closing one of these questions as a yes could therefore wipe a run's marks or abandon it unnoticed. Cover dismissal of the start-over question on a finished and on a paused program, of the abandon question, and of the question asked when resuming would pause another program. Also cover confirming that last question.

The page asks before it does anything that costs the user something: replacing a run, abandoning it, or pausing another program. Such a question has two outcomes that matter, and the tests treat them unevenly. Confirming is well covered through confirm(), which checks the title and presses the button. Dismissing is covered only in ADismissedOrDeclinedQuestionChangesNothing, and only for "prog", which has no stored run at that point.

That is the least harmful case. If closing the dialog were taken as a yes there, a run would merely appear. The same mistake on "Start over" would replace a finished run together with its marks, and on "Abandon" it would end a run that is under way. At present StartOverLogsStartedOnAFinishedProgramAndStartedOverOnAPausedOne clicks program-restart and goes straight to confirm("Start over") both times, and the abandon test does the same with its own question. Neither would notice a page that ignores how its dialog was closed.

Resuming has a gap of its own. Starting a program while another is active leads to the "One program at a time" question, which the dismissal test already reaches by way of "prog" and "other". The page model declares a single private operation for asking to pause the other program, so resuming probably uses it too and shows the same title. None of the tests resumes one program while another is active, so neither answer is pinned down for that path.

The existing dismissal is written out by hand twice: wait for dialog() to be non-null, invoke close, wait for it to be null, then settle. Four more dismissals in that form would repeat the sequence without improving it. I prefer to give the fixture a counterpart to confirm(), called dismiss(), which takes the expected title. The two read alike at the call site, and a test then shows plainly which question gets a no and which gets a yes.

Taking the title also closes a small hole in the present code. The second dismissal relies on a comment to say that the dialog it finds is the second one, and nothing checks that. With dismiss("One program at a time") the title is compared, so a page that asked about the steps twice would fail there. The helper waits for program-confirm to be shown before it reads the title, exactly as confirm() does, so it works both after a click and after an earlier yes.

Closing has to go through the dialog itself rather than through a button. The point is the path on which no button is pressed, and the present test already reaches it by invoking close on the object that dialog() returns. I keep that mechanism and assert that the object is non-null first, so a failed lookup stops the helper with a clear message. Pressing a cancelling button would be a different case, and I would have to check that button's key before relying on it.

The helper should also hold the checks that are true of every dismissal. After the dialog is gone it settles, because a wrong continuation would run through the event loop and might not show at once. Then it checks that no program-confirm is visible, so no further question follows a no. Finally it compares the size of programLog() with the size taken before closing. That log covers all programs, so an event on the other program is caught as well as one on the program being shown.

The log size alone is not enough, since it says nothing about the stored status or marks. Each test therefore keeps its own assertions about what the user would lose. For "prog" the status checks stay, and after the second dismissal I add that the controls are still only "start" and that the history is empty. Together these say that the program still counts as never started after a yes followed by a dismissal.

Take the finished "simple" program, with both steps marked done. Under the present lines, clicking program-restart is followed at once by a confirmed "Start over", so the status goes from finished to active, and what a dismissal would do is never observed. Under the new lines the question is dismissed first. The status must still be finished, the page must still read "Finished", and steps 0.0 and 0.1 must both still stand as "Marked done". Only then is the button clicked again and the question confirmed, after which the existing expectations apply unchanged.

The paused case later in the same test gets the same treatment with different evidence. That run was freshly started and has no marks, so checking standings there would prove little. The useful facts are that the status stays paused, that the newest history line still begins with "Paused · ", and that program-resume is still offered. The assertions that follow count on the order of history lines, so an extra line left by a dismissed question would also disturb them.

For abandoning, the program has one event, its start. After a dismissed "Abandon" the history must still have size 1, the status must be active with the page reading "Under way", and step 0.0 must still be today's step. The second click and the confirmation then bring the history to the two lines that the test already expects. Doing both in one test makes the contrast direct and needs no second setup.

The resume test needs two runs in known states. I start "simple", mark 0.0 done and pause it explicitly, and only then start "other". Pausing by hand means the setup does not depend on a start pausing the previous program, which is a separate behaviour. The first click on program-resume is dismissed: "simple" must stay paused, "other" active, and the shown history equal to the list read before the click.

The second click is confirmed. "simple" must become active and "other" paused, and I wait for each of these, as well as for the page's status text, because the stored run and the page need not change at the same moment. The mark on 0.0 must survive and 0.1 must be today's step, which separates resuming from starting over. I leave the wording of the new history line alone, because its text should be confirmed before a test fixes it.

I do not test restarting a paused program while another one is active. That would probably ask two questions in a row, and their order is something to settle before a test depends on it. Everything expected here follows from the rule that only the confirming button counts as a yes, so these cases should hold for the page as it stands. Their value is that a later change to the dialog or to the coroutines waiting on it cannot quietly turn a dismissal into consent.

@@ -89,6 +89,22 @@
         QPointer<QObject> asked = dialog();
         click("program-confirm");
         ASSERT_TRUE(waitFor([&] { return !asked || !asked->property("visible").toBool(); })) << title;
+    }
+    // Waits for the question of that title and closes it without pressing any of its buttons. That
+    // must count as a no: nothing more is asked and no program gets a new event.
+    void dismiss(const char* title) {
+        ASSERT_TRUE(waitFor([&] { return shown("program-confirm"); })) << title;
+        EXPECT_EQ(textOf("program-question-title"), QString::fromUtf8(title));
+        const std::size_t events = progress().programLog().size();
+        QObject* asked = dialog();
+        ASSERT_NE(asked, nullptr) << title;
+        QMetaObject::invokeMethod(asked, "close");
+        ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; })) << title;
+        // A no wrongly taken for a yes would go on through the event loop, so it is given the time
+        // to show.
+        settle();
+        EXPECT_FALSE(shown("program-confirm")) << title;
+        EXPECT_EQ(progress().programLog().size(), events) << title;
     }
     // An empty result means that no run is stored for the program, which is how a program never
     // started differs from one in any of the statuses.
@@ -241,12 +257,7 @@
     awaitTask(progress().startProgram("other"));
     ASSERT_TRUE(showProgram("prog"));
     click("program-start");
-    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
-    // Closes the dialog without pressing any of its buttons, which must count as a no.
-    QMetaObject::invokeMethod(dialog(), "close");
-    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
-    settle();
-    EXPECT_FALSE(shown("program-confirm"));
+    dismiss("Steps not available here");
     // Not even a paused or empty run may be left behind, and the other program must not have been
     // paused.
     EXPECT_EQ(status("prog"), std::nullopt);
@@ -257,12 +268,10 @@
     // The first yes alone must not be stored: until the second question is answered, no run exists
     // and 0.1 is still "Not available here", not "Skipped".
     confirm("Steps not available here");
-    // confirm() returned only once the first dialog was gone or hidden, so the dialog found here
-    // is the second one.
-    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
-    QMetaObject::invokeMethod(dialog(), "close");
-    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
-    settle();
+    dismiss("One program at a time");
+    // The page still shows a program that was never started.
+    EXPECT_EQ(keysOf(model()->controls()), QStringList{QStringLiteral("start")});
+    EXPECT_TRUE(model()->history().isEmpty());
     EXPECT_EQ(status("prog"), std::nullopt);
     EXPECT_EQ(status("other"), ProgramStatus::active);
     EXPECT_EQ(standing("0.1"), QStringLiteral("Not available here"));
@@ -277,6 +286,13 @@
     ASSERT_TRUE(showProgram("simple"));
     EXPECT_EQ(keysOf(model()->controls()), QStringList{QStringLiteral("restart")});
     click("program-restart");
+    // Dismissed first: the finished run stays as it was, its marks included.
+    dismiss("Start over");
+    EXPECT_EQ(status("simple"), ProgramStatus::finished);
+    EXPECT_EQ(textOf("program-status"), QStringLiteral("Finished"));
+    EXPECT_EQ(standing("0.0"), QStringLiteral("Marked done"));
+    EXPECT_EQ(standing("0.1"), QStringLiteral("Marked done"));
+    click("program-restart");
     confirm("Start over");
     ASSERT_TRUE(waitFor([&] { return status("simple") == ProgramStatus::active; }));
     settle();
@@ -293,6 +309,13 @@
     ASSERT_TRUE(waitFor([&] { return status("simple") == ProgramStatus::paused; }));
     settle();
     EXPECT_EQ(textOf("program-status"), QStringLiteral("Paused"));
+    click("program-restart");
+    // This run has no marks to lose, so the newest history line and the controls tell that it is
+    // still the paused one.
+    dismiss("Start over");
+    EXPECT_EQ(status("simple"), ProgramStatus::paused);
+    EXPECT_TRUE(model()->history()[0].startsWith(QStringLiteral("Paused · ")));
+    EXPECT_TRUE(shown("program-resume"));
     click("program-restart");
     confirm("Start over");
     ASSERT_TRUE(waitFor([&] { return status("simple") == ProgramStatus::active; }));
@@ -357,9 +380,45 @@
     ASSERT_TRUE(waitFor([&] { return textOf("program-status") == QLatin1String("Finished"); }));
 }
 
+// Resuming would pause the program under way, so it asks first, as starting does. The question is
+// dismissed once and then confirmed.
+TEST_F(ProgramPageTest, ResumingAsksBeforeItPausesTheProgramUnderWay) {
+    awaitTask(progress().startProgram("simple"));
+    awaitTask(progress().markStep("simple", "0.0", StepMark::done));
+    // Paused by hand, so that the setup does not rest on the start of "other" pausing it.
+    awaitTask(progress().pauseProgram("simple"));
+    awaitTask(progress().startProgram("other"));
+    ASSERT_TRUE(showProgram("simple"));
+    const QStringList before = model()->history();
+    click("program-resume");
+    dismiss("One program at a time");
+    EXPECT_EQ(status("simple"), ProgramStatus::paused);
+    EXPECT_EQ(status("other"), ProgramStatus::active);
+    EXPECT_EQ(model()->history(), before);
+
+    click("program-resume");
+    confirm("One program at a time");
+    ASSERT_TRUE(waitFor([&] { return status("simple") == ProgramStatus::active; }));
+    ASSERT_TRUE(waitFor([&] { return status("other") == ProgramStatus::paused; }));
+    ASSERT_TRUE(waitFor([&] { return textOf("program-status") == QLatin1String("Under way"); }));
+    // The run goes on where it was left: the mark is kept and the next step is today's. Starting
+    // over would have made 0.0 today's step again.
+    EXPECT_EQ(standing("0.0"), QStringLiteral("Marked done"));
+    EXPECT_TRUE(row("0.1").value(QStringLiteral("today")).toBool());
+    EXPECT_EQ(keysOf(model()->controls()),
+              (QStringList{QStringLiteral("pause"), QStringLiteral("restart"), QStringLiteral("abandon")}));
+}
+
 TEST_F(ProgramPageTest, AbandonAsksAndKeepsTheHistory) {
     awaitTask(progress().startProgram("simple"));
     ASSERT_TRUE(showProgram("simple"));
+    click("program-abandon");
+    // Dismissed first: the program stays under way, with its start as the only event.
+    dismiss("Abandon");
+    EXPECT_EQ(status("simple"), ProgramStatus::active);
+    EXPECT_EQ(textOf("program-status"), QStringLiteral("Under way"));
+    EXPECT_EQ(model()->history().size(), 1);
+    EXPECT_TRUE(row("0.0").value(QStringLiteral("today")).toBool());
     click("program-abandon");
     confirm("Abandon");
     ASSERT_TRUE(waitFor([&] { return status("simple") == ProgramStatus::abandoned; }));
